In the clipboard tests, `ForeignOwner` takes a single data string and sends it for whichever listed target a reader asks for. A file manager that offers one copy both as `text/uri-list` and as `x-special/gnome-copied-files`, with the paths as plain text beside them, therefore cannot be imitated: at least one format would carry the wrong bytes. Let a test give each target its own data, sent whole or in pieces, while the present ways of constructing `ForeignOwner` keep working. Add a case showing that pasting from such a program returns the copied files in order.

`ForeignOwner` plays another program on the clipboard. Its constructor takes a list of target names, one `data` string and a piece size. When a request arrives for a target other than `TARGETS`, the code only checks that the name is in `targets_`, and then writes `data_` whatever the target was. The list of targets can therefore have several entries, but there is only ever one content behind them.

That matters because the formats carrying a file list are not interchangeable. `BuildUriList` gives one URI per line, each line ended by CR LF, while `BuildGnomeCopiedFiles` puts the word "copy" on the first line and joins the lines with LF. The player itself offers both when it copies files, and file managers probably do the same. A reader of such a clipboard has to choose a target and parse the bytes that belong to it, and the present helper cannot set up that situation honestly.

Take the single path `/a.wav`, with both file targets offered and `BuildUriList` as the data. Today a request for `text/uri-list` gets `file:///a.wav` followed by CR LF, which is right. A request for `x-special/gnome-copied-files` gets the same 15 bytes, although that format should start with an action line. With data per target, the second request gets "copy", an LF and `file:///a.wav`, 18 bytes in all, while the first request still gets its 15 bytes.

I want the existing calls to stay as they are, because one string is all they need. So the constructor taking a string remains and delegates to a new one that takes pairs of target name and data. `sameForAll` builds those pairs by repeating the string for each name. The two overloads cannot be confused, since neither a string nor a literal converts to a vector of pairs. The thread is still started in one constructor body only, so the start-up order does not change.

I considered dropping the separate list of names and deriving it from the pairs. However, `TARGETS` is itself one of the names a program lists, and its answer is computed from that list, so it would need a pair with meaningless content. Keeping `targets_` for what is advertised and `offers_` for what can be converted is clearer. A name listed without data is then simply refused: no property is written for it and `reply.property` is not set in that branch.

Transfers in pieces need the same care. After the size has been announced, each deletion by the reader makes the loop send the next slice, and that slice is computed from `data_.size() - sent`. If only the first answer looked up the right data, the announced size could belong to one format and the pieces to another. The loop already remembers the requested target in `pieceType`, so the data can be found again from that atom and no further state is needed for the transfer.

For this I add one local lambda, `dataFor`, which compares atoms and returns a pointer to the data, or null when nothing matches. The request branch uses the null result as its refusal test. The branch that sends pieces dereferences the pointer without a check, which is safe: `pieceType` is set only for a request that `dataFor` has already matched, and `offers_` does not change while the thread runs. In the `/a.wav` example with a piece size of 16, the copy list goes out as 16, 2 and 0 bytes, and the URI list as 15 and 0.

The new case offers `UTF8_STRING`, the copy list and the URI list together, and runs once with whole answers and once with pieces of 16 bytes. It first converts each target through `X11Selection` and compares the bytes with what was offered. Without that check, a mix-up in the helper could stay hidden, because `ReadClipboardFiles` may ask for only one of the targets. Each conversion uses a fresh connection, so events left queued by one transfer cannot affect the next.

After that, the case expects `ReadClipboardFiles` to return the two paths in order. I deliberately do not state which file target the reader should prefer: the interface promises the files on the clipboard, not a preference, and both lists name the same files. One path contains a space and an accented letter and the other a percent sign, so a reader that skipped the decoding would not produce the expected list. The files need not exist, because pasting returns the paths as offered.

The class comment has to change as well, since it speaks of one list being sent. The piece size stays common to all targets of one `ForeignOwner`; the new case has no use for a different size per target, and running it twice covers both ways of sending.

@@ -21,12 +21,19 @@
     return display && *display;
 }
 
-// Another program on the clipboard: it offers the given targets and sends the
-// list whole or, like big copies from GTK programs, in pieces.
+// Another program on the clipboard: it offers the given targets, with the same
+// data for all of them or its own data for each, and sends the data whole or,
+// like big copies from GTK programs, in pieces.
 class ForeignOwner {
 public:
-    ForeignOwner(std::vector<std::string> targets, std::string data, size_t pieceSize = 0)
-        : targets_(std::move(targets)), data_(std::move(data)), pieceSize_(pieceSize) {
+    // Names of targets, each with the data it converts to.
+    using TargetData = std::vector<std::pair<std::string, std::string>>;
+
+    ForeignOwner(const std::vector<std::string>& targets, const std::string& data, size_t pieceSize = 0)
+        : ForeignOwner(targets, sameForAll(targets, data), pieceSize) {}
+    // A target listed without data is refused, except "TARGETS", which needs none.
+    ForeignOwner(std::vector<std::string> targets, TargetData offers, size_t pieceSize = 0)
+        : targets_(std::move(targets)), offers_(std::move(offers)), pieceSize_(pieceSize) {
         // Started in the body, not in the initialiser list: run() reads the flags, which are
         // declared after thread_ and so are initialised later.
         thread_ = std::thread([this] { run(); });
@@ -77,6 +84,12 @@
         Window pieceTo = None;
         Atom pieceProperty = None, pieceType = None;
         size_t sent = 0;
+        // The data on offer for a target, null when there is none.
+        const auto dataFor = [&](Atom target) -> const std::string* {
+            for (const auto& offer : offers_)
+                if (x.atom(offer.first.c_str()) == target) return &offer.second;
+            return nullptr;
+        };
         while (!stop_) {
             XEvent e;
             // Takes whatever event comes, but for 20 ms at most, so that stop_ is noticed on a
@@ -92,9 +105,10 @@
                 // With 10000 bytes and pieces of 4096, the deletions bring 4096, 4096, 1808 and
                 // then 0 bytes. The empty piece tells the reader that the data is complete, so it
                 // has to be written as well.
-                const size_t n = std::min(pieceSize_, data_.size() - sent);
+                const std::string& data = *dataFor(pieceType);
+                const size_t n = std::min(pieceSize_, data.size() - sent);
                 XChangeProperty(d, pieceTo, pieceProperty, pieceType, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data_.data() + sent), static_cast<int>(n));
+                                reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(n));
                 sent += n;
                 if (n == 0) {
                     XSelectInput(d, pieceTo, NoEventMask);
@@ -122,17 +136,15 @@
                 XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
                 reply.property = r.property;
-            } else if (std::find_if(targets_.begin(), targets_.end(), [&](const std::string& t) {
-                           return x.atom(t.c_str()) == r.target;
-                       }) != targets_.end()) {
+            } else if (const std::string* data = dataFor(r.target)) {
                 if (pieceSize_ == 0) {
                     XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data_.data()),
-                                    static_cast<int>(data_.size()));
+                                    reinterpret_cast<const unsigned char*>(data->data()),
+                                    static_cast<int>(data->size()));
                 } else {
                     // Announce the size; each deletion by the reader asks for the next piece.
                     XSelectInput(d, r.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(data_.size());
+                    const long size = static_cast<long>(data->size());
                     XChangeProperty(d, r.requestor, r.property, x.atom("INCR"), 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                     // Nothing is sent yet: the reader's deletion of the size announcement brings
@@ -151,8 +163,15 @@
         }
     }
 
+    static TargetData sameForAll(const std::vector<std::string>& targets, const std::string& data) {
+        TargetData offers;
+        for (const std::string& t : targets)
+            offers.emplace_back(t, data);
+        return offers;
+    }
+
     std::vector<std::string> targets_;
-    std::string data_;
+    TargetData offers_;
     size_t pieceSize_;
     std::thread thread_;
     // The test's thread sets stop_, run() sets the others. The targets, data and piece size are
@@ -233,6 +252,30 @@
     }
 }
 
+TEST_F(FileClipboard, PastesFromAProgramThatOffersOneCopyInSeveralFormats) {
+    const std::vector<std::string> files = {"/srv/hudba/Má vlast.wav", "/srv/hudba/50% tempo.mp3"};
+    const std::vector<std::string> targets = {"TARGETS", "UTF8_STRING", "x-special/gnome-copied-files",
+                                              "text/uri-list"};
+    const ForeignOwner::TargetData offers = {{"UTF8_STRING", files[0] + "\n" + files[1]},
+                                             {"x-special/gnome-copied-files", platform::BuildGnomeCopiedFiles(files)},
+                                             {"text/uri-list", platform::BuildUriList(files)}};
+    // Whole first, then in pieces shorter than any of the three.
+    for (const size_t pieceSize : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE(pieceSize);
+        ForeignOwner manager(targets, offers, pieceSize);
+        ASSERT_TRUE(manager.owning());
+        // Every target brings its own bytes; the paste below may ask for only one of them.
+        for (const auto& offer : offers) {
+            platform::X11Selection reader;
+            ASSERT_TRUE(reader.open());
+            std::string got;
+            ASSERT_TRUE(reader.convert(reader.atom("CLIPBOARD"), reader.atom(offer.first.c_str()), got)) << offer.first;
+            EXPECT_EQ(got, offer.second) << offer.first;
+        }
+        EXPECT_EQ(platform::ReadClipboardFiles(), files);
+    }
+}
+
 TEST_F(FileClipboard, AnotherProgramTakingTheClipboardEndsOurOfferAndCopyingTakesItBack) {
     const std::string a = touch("a.wav");
     ASSERT_TRUE(platform::CopyFilesToClipboard({a}));
